Loading a profile depends on more than what the information row says. Loading writes the pages' words back into the row, and when that row is loaded again, a password that is not expired comes back as expired. A "*NEW" row whose name column is padded with blanks is taken for a template and gets no defaults. Template mode also stays on when the same profile object next loads an existing profile or a "*NEW" row, so unchanged values count as changes. A row should load the same way in each of these cases, and codes the host sends today should keep their meaning.

LoadRecord does not only read the information row, it also changes it. For each value in a section it takes the column's text, passes it to Converted, and if the result differs it puts the result back with row.Set. After one load the row therefore holds the words the pages show and no longer the host's codes. A second load of that row hands those words to Converted as input.

Most of the conversions survive this. The password interval turns "0" into "*SYSVAL", and "*SYSVAL" matches none of the tests, so it comes back unchanged. The same holds for "*NOMAX" and for the CCSID. The special authority flags are filled to 8 characters, and a text that already has 8 gets nothing more.

The password-expired value is the exception, because its test has no neutral case. The line returns "*NO" for exactly "N" and "*YES" for anything else. With "N" in the row, the first load yields "*NO" and writes "*NO" into the row. The second load compares "*NO" with "N", finds them unequal, and yields "*YES", which also goes into the row. From then on the row claims an expired password that the host never reported.

The damage is quiet, since the record and the pages are assigned the same converted text. Comparing the two copies shows no difference, so nothing points to the wrong value on an existing profile. A new profile based on that row is worse off: the record is left empty for a template, so the copied "*YES" counts as a value to set. Whether a row is reused this way depends on the code that owns it, but the load writes into the row and so has to be able to read back what it wrote.

The smallest cure is to accept "*NO" beside "N" in that one line. I prefer to state the rule once for all the codes: a small table gives the value, the host's code and the word for it, and Converted returns the word when the text is either of the two. The pairing is then visible in one place, and a code added later is safe to read twice without anyone having to think of it.

Another way would be to stop writing the converted text into the row. I leave that alone, because code that reads the row after the load probably relies on finding the words there, and this would have to be checked everywhere the row is used. Making the conversion tolerate its own output asks nothing of anyone else.

The fallback for password expired has to stay as it is. Today "Y", an empty text and any unknown text all give "*YES", and I keep that as an explicit return after the table has been searched. For the other values, a text that matches no entry still comes back as it came, except that special authority flags are still filled up to 8. The comparisons are exact, so a word in another letter case is not rewritten either.

The second problem is how the row's name is read. The loop trims trailing blanks from the section values because a host's fixed-length columns come padded, and the group gets a TrimRight of its own. Column 0 gets none. A name of "*NEW" followed by six blanks makes CompareNoCase return a non-zero result, so the present branch sets modes.templ, skips WriteDefaults and returns FALSE. With the name trimmed first, the same row is recognised, receives the defaults, and the function returns TRUE.

Three reads now need the same trimming, so I put it into one helper, ColumnText, used for the name, the group and the section values. For the group and the section values this gives the same text as today. For the group, the only branch without a trim of its own is now the literal "*NONE", which has no trailing blanks to lose.

The third problem is state that outlives a load. The present code only ever switches modes.templ on, inside the branch for a profile that does not exist yet. If the same object later loads an existing profile, or a "*NEW" row, the mode from the earlier template load is still set. The record is then left empty as for a template, although the pages are filled, and values nobody touched look like changes.

I therefore compute the mode in every load: it is on exactly when the profile does not exist and the row is not "*NEW". For a single load starting from fresh modes this gives what the branches give now. An existing profile whose templ was left TRUE now gets FALSE, and so does a "*NEW" row loaded after a template. The caller can notice this, but it matches the declared meaning of templ as a profile created on the values of another one.

The result variable follows from the same two conditions. It is TRUE only for a "*NEW" row in create mode, which is when WriteDefaults runs, and the caller commits the row in that case. I do not extend it to loads that only converted codes, because that would make callers commit rows they leave alone today. The name is still emptied for every profile that does not exist, before SetProfileName copies it to the page.

Tests should load one row twice. With "N" for password expired, both loads have to leave "*NO" in the record, in the pages and in the row; with "Y", both have to give "*YES". A row with an interval of "0" and a maximum storage of "-1" should give "*SYSVAL" and "*NOMAX" both times, which guards the values that already work.

Two more cases cover the rest. A padded "*NEW" row should return TRUE and leave templ FALSE. A profile object that first loads a template, and is then marked existing and loads a host row, should have templ FALSE and equal record and page values, so IsModified should be FALSE as long as no supplemental groups or memberships were changed. Existing checks on codes and on the first load should hold as they are, since the result for a host's own codes does not move.

@@ -1,9 +1,11 @@
 /*
  * Keeps two copies of a profile's values, the record as read and the pages as edited, and derives
  * every change from their difference. LoadRecord fills both alike from the information row, except
- * that a template leaves the record empty. IsModified and ReplacesSupplementalGroups compare the
- * copies, and AcceptPageValues makes the record follow the pages after a successful command, so
- * that the same edits no longer count as changes.
+ * that a template leaves the record empty. It also writes the converted values back into the row,
+ * so a row may hold the host's codes or the words of an earlier load, and both load alike.
+ * IsModified and ReplacesSupplementalGroups compare the copies, and AcceptPageValues makes the
+ * record follow the pages after a successful command, so that the same edits no longer count as
+ * changes.
  */
 #include "AdmPrfRecord.h"
 
@@ -29,6 +31,13 @@
   return AdmPrfDiffers(a[value], b[value]) || (IsPairName(value) && AdmPrfDiffers(a[value + 1], b[value + 1]));
 }
 
+// A column's text without the blanks at its end: a host's fixed-length columns come padded.
+CString ColumnText(AdmPrfInfoRow& row, int column) {
+  CString text = row.Get(column);
+  text.TrimRight();
+  return text;
+}
+
 // Writes the raw forms a host row would hold, because the load that follows still converts them:
 // the "0" in column 6 becomes the password interval *SYSVAL.
 void WriteDefaults(AdmPrfInfoRow& row) {
@@ -39,13 +48,30 @@
   row.Set(22, "*BLANK");
 }
 
+// A code the host sends for a value, and the word the pages show for it.
+struct CodeWord {
+  int value;
+  const char* code;
+  const char* word;
+};
+const CodeWord kCodeWords[] = {
+    {kPrfPasswordExpired, "N", "*NO"},
+    {kPrfPasswordInterval, "0", "*SYSVAL"},
+    {kPrfPasswordInterval, "-1", "*NOMAX"},
+    {kPrfMaxStorage, "0", "*SYSVAL"},
+    {kPrfMaxStorage, "-1", "*NOMAX"},
+    {kPrfCcsid, "-2", "*SYSVAL"},
+};
+
 // Turns the host's codes into the words the pages show, such as a maximum storage of -1 into
-// *NOMAX. Special authority flags are filled up to 8, so "YN" becomes "YNNNNNNN".
+// *NOMAX. The load writes its result back into the row, so the text may already be such a word;
+// converting it again must not change it. Special authority flags are filled up to 8, so "YN"
+// becomes "YNNNNNNN".
 CString Converted(int value, CString text) {
-  if (value == kPrfPasswordExpired) return text == "N" ? "*NO" : "*YES";
-  if ((value == kPrfPasswordInterval || value == kPrfMaxStorage) && text == "0") return "*SYSVAL";
-  if ((value == kPrfPasswordInterval || value == kPrfMaxStorage) && text == "-1") return "*NOMAX";
-  if (value == kPrfCcsid && text == "-2") return "*SYSVAL";
+  for (const CodeWord& entry : kCodeWords)
+    if (entry.value == value && (text == entry.code || text == entry.word)) return entry.word;
+  // Whatever is not known as unexpired counts as expired, an empty column too.
+  if (value == kPrfPasswordExpired) return "*YES";
   if (value == kPrfSpecialAuthority)
     while (text.GetLength() < 8) text += 'N';
   return text;
@@ -54,17 +80,13 @@
 }  // namespace
 
 BOOL AdmPrfProfile::LoadRecord(AdmPrfInfoRow& row) {
-  const CString rowName = row.Get(0);
-  BOOL defaults = FALSE;
-  if (!modes.existing) {
-    name.Empty();
-    if (rowName.CompareNoCase("*NEW") == 0) {
-      WriteDefaults(row);
-      defaults = TRUE;
-    } else {
-      modes.templ = TRUE;
-    }
-  }
+  const bool newRow = ColumnText(row, 0).CompareNoCase("*NEW") == 0;
+  const BOOL defaults = !modes.existing && newRow;
+  // Set by every load, on or off: left on from an earlier template, it would empty the record of
+  // a profile that has nothing to do with that template.
+  modes.templ = !modes.existing && !newRow;
+  if (!modes.existing) name.Empty();
+  if (defaults) WriteDefaults(row);
   SetProfileName(name);
   const bool creatingGroup = modes.group && !modes.existing;
   const auto read = [&](const Section& section) {
@@ -72,17 +94,17 @@
       // The group depends on the modes and is set before the sections are read; reading it here
       // would overwrite that.
       if (value == kPrfGroup) continue;
-      CString text = row.Get(AdmPrfColumn(value));
-      text.TrimRight();  // a host's fixed-length columns come padded
+      const CString text = ColumnText(row, AdmPrfColumn(value));
       const CString converted = Converted(value, text);
+      // From here on the row holds the word, which a later load of the same row reads.
       if (converted != text) row.Set(AdmPrfColumn(value), converted);
       pages[value] = record[value] = converted;
     }
   };
   // A group profile gets *NONE whatever the row says. Only a user being promoted keeps the group
   // from the row, so that its removal can be seen as a change.
-  record[kPrfGroup] = modes.group && !modes.promote ? CString("*NONE") : row.Get(AdmPrfColumn(kPrfGroup));
-  record[kPrfGroup].TrimRight();
+  record[kPrfGroup] =
+      modes.group && !modes.promote ? CString("*NONE") : ColumnText(row, AdmPrfColumn(kPrfGroup));
   pages[kPrfGroup] = record[kPrfGroup];
   for (const Section& section : {kGeneral, kPrivileges, kJob, kLocal, kWorkstation}) read(section);
   pages[kPrfPassword] = record[kPrfPassword] = creatingGroup ? "*NONE" : "";
